The picture memory test covers files of up to 8,192 x 8,192 pixels, which is exactly the most a decoded picture may hold. No file in it goes past that limit, although a tiny file can declare 65,500 x 65,500 pixels. Please cover such files in the splash, badge, logo, certificate and answers: a baseline JPEG, a progressive JPEG and a PNG. Each must be refused within the existing memory and processor time bounds. Where the certificate or the answers refuse one, the user must also be told something, so a silent refusal there should fail the test.

The limit in question is ui::MaxPicturePixels, 64 * 1024 * 1024, or 67,108,864 pixels. Its declaration says that a file declaring more is refused before anything is allocated, and it gives 65,500 x 65,500 as the size that a few hundred bytes can claim. This test is where the program's promise about memory is checked place by place, so that example belongs here.

The present pictures stop short of it. declaring.jpg claims 8192 x 8192, which is 67,108,864 pixels and so equal to the limit, not above it. The PNG bomb is 8000 x 8000, or 64,000,000 pixels. If one of the five places stopped honouring the limit, none of these files would show it. A side of 65,500 gives 4,290,250,000 pixels, about 64 times the limit, and at four bytes a pixel that is some 17 GB.

I want three files, because the decoders probably spend memory differently on each. A baseline JPEG can be decoded a few rows at a time, a progressive one needs the coefficients of the whole picture, and a PNG is read by other code. The existing helpers suffice: withDeclaredSize rewrites the frame header of a small JPEG, whether baselineJpeg made it or it is the progressiveSmall already at hand, and pngDeclaring makes the PNG with a matching checksum. The side goes in a constant, with a static_assert that its square exceeds ui::MaxPicturePixels. If someone raises the limit past that size, the build then says that these cases have lost their point.

The alternative is to enlarge declaring.jpg itself. I prefer to keep it, since a file exactly at the limit takes a different path: the certificate and the answers expect the words for damaged data from it. Both sides of the limit are worth having. I also considered encoding a complete picture slightly over the limit, which would isolate the pixel limit from damaged data. That would rest on how each place treats a valid picture it shows shrunk, which still has to be checked, so I leave it out.

The expected outcomes follow from the table. The splash shows none, and the badge falls back to its usual words in badging, as both already do for bomb.png and declaring.jpg. The logo shows none. The certificate and the answers call the bomb "not a JPEG picture", and the new PNG should get the same words there. For the two JPEGs I do not fix the wording: the files are both too large and cut short, and which of the two the decoder reports first is its own business. Expecting none is the honest entry. It also keeps the expectation that the copy of the file is "same", because only tooLarge makes that check expect none.

Expecting none has a weakness, though. At present the refusal branch compares the message only when expected differs from none, so a certificate reporting shown=none with an empty message would pass. With shown=none and an empty message for vast.jpg, the new branch fails the case, while a message such as "The picture data is damaged" passes. I limit this to the certificate and the answers, because the splash is meant to keep silent and a logo that cannot be read simply prints no picture.

Those two places are also the ones whose stored bytes are compared afterwards, so one boolean, stored, serves both conditions. The condition for the file comparison keeps its meaning.

What the cases pin down is the refusal together with its cost: the added memory against BoundKb and the processor time against BoundCpuMs apply to the new runs as they do to the others. They cannot prove that the pixel limit alone caused the refusal, since the data is short as well. The price is fifteen more runs of the probe, three pictures in five places, each on a tiny file. The comment at the top of the file speaks only of pictures that once took hundreds of megabytes, so it has to mention the new kind too.

@@ -1,6 +1,6 @@
 // Every place that shows a picture (splash, main window badge, print forms' logo, certificate, answer pictures),
-// given pictures that once took the program to hundreds of megabytes, each in a child process whose peak memory is
-// compared with that of the same place without a picture.
+// given pictures that once took the program to hundreds of megabytes and small files that declare more pixels than it
+// decodes, each in a child process whose peak memory is compared with that of the same place without a picture.
 #include "platform/ui/Jpeg.h"
 #include "support/Pictures.h"
 
@@ -24,6 +24,9 @@
 // own bound, four or five seconds, which a busy machine may reach first: then the picture is refused as taking too
 // long, and that is one of the outcomes a case may allow).
 constexpr qint64 BoundCpuMs = 10000;
+// The side of a square picture far past the most pixels the program decodes (the largest side libjpeg reads).
+constexpr int VastSide = 65500;
+static_assert(qint64(VastSide) * VastSide > ui::MaxPicturePixels);
 
 struct ProbeRun
 {
@@ -96,6 +99,13 @@
     write(dir.filePath(QStringLiteral("progressive.jpg")), testsupport::progressiveJpeg(8192, 8192));
     write(dir.filePath(QStringLiteral("bomb.png")), testsupport::pngBomb(8000, 8000, 6));
     write(dir.filePath(QStringLiteral("declaring.jpg")), testsupport::withDeclaredSize(progressiveSmall, 8192, 8192));
+    // Small files declaring 65,500 x 65,500 pixels (the one above declares just as many as a picture may hold): a
+    // baseline JPEG, a progressive one and a PNG.
+    write(dir.filePath(QStringLiteral("vast.jpg")),
+          testsupport::withDeclaredSize(testsupport::baselineJpeg(128, 96), VastSide, VastSide));
+    write(dir.filePath(QStringLiteral("vastscans.jpg")),
+          testsupport::withDeclaredSize(progressiveSmall, VastSide, VastSide));
+    write(dir.filePath(QStringLiteral("vast.png")), testsupport::pngDeclaring(VastSide, VastSide));
     // A baseline picture of noise (about 60 MB, under every file limit but the logo's): its bytes held by a place
     // several times over once took it to +304 MB.
     write(dir.filePath(QStringLiteral("noise.jpg")), testsupport::noiseJpeg(8192, 8192, 90));
@@ -129,23 +139,24 @@
     const QString scans = QStringLiteral("The picture takes too long to be shown: it has more than 100 scans.");
     const QString any; // shown or refused, within the bounds
     const QString badging = QStringLiteral("Database not yet converted. Contact VASK.");
-    const char* pictures[] = {"baseline.jpg", "progressive.jpg", "bomb.png", "declaring.jpg", "noise.jpg",
-                              "scans.jpg",    "slow.jpg",        "text.png", "comments.jpg"};
+    const char* pictures[] = {"baseline.jpg",  "progressive.jpg", "bomb.png", "declaring.jpg", "noise.jpg",
+                              "scans.jpg",     "slow.jpg",        "text.png", "comments.jpg",  "vast.jpg",
+                              "vastscans.jpg", "vast.png"};
     const struct
     {
         const char* place;
-        QString expected[std::size(pictures)]; // "shown", a size, the words of the refusal, or any outcome
+        QString expected[std::size(pictures)]; // "shown", a size, "none", the words of the refusal, or any outcome
     } places[] = {
-        {"splash", {shown, shown, none, none, shown, none, any, none, shown}},
-        {"badge", {shown, shown, badging, badging, shown, badging, any, badging, shown}},
+        {"splash", {shown, shown, none, none, shown, none, any, none, shown, none, none, none}},
+        {"badge", {shown, shown, badging, badging, shown, badging, any, badging, shown, badging, badging, badging}},
         {"logo",
          {QStringLiteral("500x500"), QStringLiteral("500x500"), QStringLiteral("500x500"), none, tooLargeFile, scans,
-          any, QStringLiteral("400x300"), QStringLiteral("120x100")}},
-        {"certificate", {shown, shown, notJpeg, damaged, tooLarge, scans, any, tooLarge, shown}},
+          any, QStringLiteral("400x300"), QStringLiteral("120x100"), none, none, none}},
+        {"certificate", {shown, shown, notJpeg, damaged, tooLarge, scans, any, tooLarge, shown, none, none, notJpeg}},
         // The four answers' 20 MB pass what an examination keeps.
         {"answers",
          {QStringLiteral("320x240"), QStringLiteral("320x240"), notJpeg, damaged, tooLarge, scans, any, tooLarge,
-          tooLarge}},
+          tooLarge, none, none, notJpeg}},
     };
 
     std::vector<ProbeRun> runs;
@@ -178,6 +189,8 @@
         const QString& expected = p.expected[index];
         const qint64 added = run.maxRssKb - without[run.place];
         const std::string what = run.place.toStdString() + ", " + run.picture.toStdString();
+        // The places whose pictures come from the database.
+        const bool stored = run.place == QLatin1String("certificate") || run.place == QLatin1String("answers");
         std::printf("%-12s %-16s %10.1f %8lld %8lld  %s %s\n", qPrintable(run.place), qPrintable(run.picture),
                     double(added) / 1024, run.ms, run.cpuMs, qPrintable(run.shown), qPrintable(run.message));
         EXPECT_LE(added, BoundKb) << what;
@@ -197,11 +210,14 @@
             EXPECT_EQ(run.shown, none) << what;
             if (expected != none) {
                 EXPECT_TRUE(run.message.contains(expected)) << what << ": " << run.message.toStdString();
+            } else if (stored) {
+                // Whichever words the refusal has, these places do not refuse in silence.
+                EXPECT_FALSE(run.message.isEmpty()) << what;
             }
         }
         // The copy for other applications holds the stored bytes, whatever is shown; a picture too large to be read
         // from the database has none.
-        if (run.place == QLatin1String("certificate") || run.place == QLatin1String("answers")) {
+        if (stored) {
             EXPECT_EQ(run.file, expected == tooLarge ? none : QStringLiteral("same")) << what;
         }
     }
